In the objects dialog, typing a name and pressing OK does nothing unless a type is picked in the type combo, even when the main pane lists an object with exactly that name. Users expect to reach a listed object by typing its name, as in a file dialog. With nothing selected and no type picked, OK should treat an object listed under exactly that name as if it had been selected: a folder is entered and the name field emptied, anything else becomes the result. If no listed object or several match, nothing should happen. Creating objects with a type stays as it is.

When nothing is selected in the main pane, OnOk falls back on the typed name and the type combo. It turns the combo's index into type_object, which is null for entry 0 and for no selection, and then returns S_OK if either type_object is null or the name is empty. So a typed name has exactly one use today, which is to name a new object of a picked type.

The cause is that single combined condition. An empty name and a missing type are handled as the same case, although they say different things. An empty name gives the dialog nothing to work with, whereas a name without a type still identifies something if the pane lists an object under it. The combo's first entry has no class to create an object of, so a user who leaves the combo there and types a name presses a button that does not respond.

I separate the two cases. An empty name still returns S_OK at once. A name with a type still goes to CreateNewObject with the same two arguments, so creation is untouched. Only a name without a type takes the new path: I look for a child of the pane's root object with that text and pass it to Choose.

Going through Choose is the important part. Its comment already says that it serves an open event and OK with one object selected, so that folders are treated alike in both. A typed name is a third way of pointing at one object, and it should not get its own rule about folders. That comment and the one above OnOk both become incomplete with this change, so I extend them, and the summary at the top of the file gets a sentence as well.

To search the pane I need the browser of its root object. CreateNewObject already obtains one: it asks the view for its diagram, the diagram for its root, and the root for IZDgmBrowser, with E_UNEXPECTED when the diagram or the root is null. I move those steps into a local function, BrowseRoot, and call it from both places. The checks and result codes stay in the same order, so CreateNewObject returns what it returns now.

FindChild cannot do the search, because it looks up a child by key, and CreateNewObject passes it the text form of an identifier. I therefore walk get_Children and compare get_Text. Another candidate is get_Objects on the view, which gives the objects drawn. However, the view lays a diagram out only at the next paint after a refresh, so that collection could probably lag behind the folder just loaded. The root's children do not depend on painting, and they are also where CreateNewObject looks for its new object.

The comparison is exact, including case. A looser rule would have to decide which near match wins, and it could open something that the user did not type. I also do not choose when two children carry the same text. Objects of different classes can probably share a name, and taking the first would make the result depend on list order. In that case the search gives null and S_FALSE, OnOk returns S_FALSE, and the user can still click the object that is meant.

Some details of the walk need care. By the diagram library's conventions an absent result may be null with S_FALSE, so a null collection of children counts as zero entries. By the same conventions a value that an object does not have answers E_FAIL, so one child without a readable text must not stop the search for the others. I skip such a child and clear the error information it may have left, so that a later error does not show it as its own. A failure of get_Children, get_Count or get_Item is a real fault, and I return it.

One consequence is visible in a damaged state. If the pane has no diagram or its diagram has no root, a typed name without a type now ends in E_UNEXPECTED instead of the quiet S_OK. I think that is right, since the dialog cannot tell whether the name is listed, and CreateNewObject already answers the same situation that way.

After a folder has been entered by name, its name would still stand in the edit field. If the user then picked a type and pressed OK again, the dialog would try to create an object with the folder's name inside that folder. So I empty the field once Choose has succeeded. If Choose fails, the text stays for another attempt. When the object was not a folder, the dialog is already ending, and emptying the field has no effect that matters.

As an example, suppose the pane lists one object with the text "Plan", nothing is selected, and the combo is at index 0. Today type_object is null, so OnOk returns S_OK and the dialog stays as it was. With the change, the search returns that child and Choose receives it. Typing "plan" matches nothing, so OnOk returns S_FALSE and the dialog again stays open. With the combo at index 2, "Plan" goes to CreateNewObject both before and after.

Tests should cover a single match on an ordinary object, which ends up in the selection, and a match on a folder, which is entered with the name field left empty. They should also cover a name that is not listed, a name carried by two children, and a child whose text fails to read standing before the one that matches. Finally, a test with a type picked and a name that is already listed should confirm that creation still goes first.

@@ -3,6 +3,8 @@
  * folder's diagram sits in folder_ and an optional side folder's in box_; both are loaded before
  * the window exists and StartPanes hands them to the hosted views. An open event or the OK button
  * leads to Choose, which enters a folder or puts the object in selection_ and ends the dialog.
+ * With nothing selected, OK goes by the typed name: it creates an object of the type picked or,
+ * without a type, chooses the listed object of that name.
  * Navigation goes through LoadFolder, and the view's refresh event then rebuilds the folder combo
  * and toolbar. dialog_ is set only while the window lives.
  */
@@ -66,6 +68,50 @@
   if (status.vt == (VT_BYREF | VT_I4)) return status.plVal && *status.plVal == zlvEventStatusOK;
   if (status.vt == VT_I4) return status.lVal == zlvEventStatusOK;
   return false;
+}
+
+// Gives the browser of the root object of the view's diagram; the root's children are what the
+// main pane lists. A missing diagram or root is E_UNEXPECTED.
+HRESULT BrowseRoot(IZViewDiagram* view, ComPtr<IZDgmBrowser>* browser) {
+  ComPtr<IZDiagram> diagram;
+  HRESULT hr = view->get_Diagram(diagram.Out());
+  if (FAILED(hr)) return hr;
+  if (!diagram) return E_UNEXPECTED;
+  ComPtr<IZDgmObject> root;
+  hr = diagram->get_Root(root.Out());
+  if (FAILED(hr)) return hr;
+  if (!root) return E_UNEXPECTED;
+  return root->QueryInterface(IidOf<IZDgmBrowser>(), browser->OutVoid());
+}
+
+// Finds the child whose text is exactly name. No match gives null and S_FALSE, and so do several,
+// because nothing tells which of them is meant.
+HRESULT FindChildByText(IZDgmBrowser* browser, std::u16string_view name, ComPtr<IZDgmObject>* found) {
+  found->Reset();
+  ComPtr<IZDgmObjects> children;
+  HRESULT hr = browser->get_Children(children.Out());
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  if (children) hr = children->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZDgmObject> child;
+    hr = children->get_Item(i, child.Out());
+    if (FAILED(hr)) return hr;
+    Bstr text;
+    if (!child || FAILED(child->get_Text(text.Out()))) {
+      // A child without a readable text cannot match, and must not hide the others.
+      SetErrorInfo(0, nullptr);
+      continue;
+    }
+    if (text.View() != name) continue;
+    if (*found) {
+      found->Reset();
+      return S_FALSE;
+    }
+    *found = child;
+  }
+  return *found ? S_OK : S_FALSE;
 }
 
 /// The object of an argument passed as a dispatch or unknown pointer, else null.
@@ -519,8 +565,8 @@
   if (FAILED(hr)) ShowFailure(hr);
 }
 
-// Shared by an open event and by OK with a single object selected, so both treat folders alike: a
-// folder is entered and the dialog stays, anything else becomes the result.
+// Shared by an open event and by OK with a single object selected or named, so all treat folders
+// alike: a folder is entered and the dialog stays, anything else becomes the result.
 HRESULT CZObjectsDialog::Choose(IZDgmObject* object) {
   ComPtr<IZObject> user;
   HRESULT hr = object->get_UserObject(user.Out());
@@ -586,7 +632,8 @@
 }
 
 // A selection in the main pane goes before a typed name: one object goes to Choose, several become
-// the result as they are, and with none selected an object is created from the name and type.
+// the result as they are, and with none selected the name counts. With a type an object is created
+// from both; without one the listed object of that name goes to Choose.
 HRESULT CZObjectsDialog::OnOk(int, WORD) {
   ComPtr<IZViewDiagram> main = View(kMainPane);
   if (!main) return E_UNEXPECTED;
@@ -623,9 +670,21 @@
   const int type = type_combo_.GetSelection();
   // Entry 0 has no class to create an object of, so it counts as no type, like no selection (-1).
   IZObject* type_object = type > 0 ? type_combo_.GetItemObject(type) : nullptr;
-  // Without a type or a name the button does nothing.
-  if (!type_object || name.Empty()) return S_OK;
-  return CreateNewObject(name.Get(), type_object);
+  // Without a name the button does nothing.
+  if (name.Empty()) return S_OK;
+  if (type_object) return CreateNewObject(name.Get(), type_object);
+  ComPtr<IZDgmBrowser> browser;
+  hr = BrowseRoot(main.Get(), &browser);
+  if (FAILED(hr)) return hr;
+  ComPtr<IZDgmObject> listed;
+  hr = FindChildByText(browser.Get(), name.View(), &listed);
+  if (FAILED(hr)) return hr;
+  if (!listed) return S_FALSE;
+  hr = Choose(listed.Get());
+  if (FAILED(hr)) return hr;
+  // The name of a folder just entered must not become that of a new object in it.
+  SetWindowTextA(GetDlgItem(dialog_, kName), "");
+  return S_OK;
 }
 
 HRESULT CZObjectsDialog::CreateNewObject(BSTR name, IZObject* type) {
@@ -675,16 +734,8 @@
   // The main pane lists the new object once the flush has rebuilt the folder's diagram.
   ComPtr<IZViewDiagram> main = View(kMainPane);
   if (!main) return E_UNEXPECTED;
-  ComPtr<IZDiagram> diagram;
-  hr = main->get_Diagram(diagram.Out());
-  if (FAILED(hr)) return hr;
-  if (!diagram) return E_UNEXPECTED;
-  ComPtr<IZDgmObject> root;
-  hr = diagram->get_Root(root.Out());
-  if (FAILED(hr)) return hr;
-  if (!root) return E_UNEXPECTED;
   ComPtr<IZDgmBrowser> browser;
-  hr = root->QueryInterface(IidOf<IZDgmBrowser>(), browser.OutVoid());
+  hr = BrowseRoot(main.Get(), &browser);
   if (FAILED(hr)) return hr;
   ZID id{};
   hr = created->GetId(ZMASK_ID, &id);
